The LandXML export tests stop at the moment an export fails. They check that a refused vertex, memory running out, a surface without triangles or a cancelled dialog writes nothing, but they do not check that the explorer window can still export afterwards. A user who mends the file or picks another surface presses the same button in the same window, so a failure that left the window unusable would go unnoticed. Extend the tests so that, after each of these four outcomes, a further export from the same window writes a complete document and reports success. Keep the existing checks.

The present tests treat a failed export as the end of the story. The loop over k ends with the "is not a survey point" message and an is_empty check on Other.Path(). The memory test ends with "Out of memory" and the same is_empty check, and the test of the surface without triangles ends with "t94 empty" and, again, an empty folder. Each of these proves that nothing is written, but none of them proves that the window still works.

That gap matters because of how the button is used. Someone who is told that a vertex is not a survey point mends the file and presses cmdExportar again, without reopening anything. If a handler returned early and left some state behind, such as a busy mark or a half-finished progress report, the failure checks would still pass, while the user would have to restart the program. I know of no such defect, and this work adds coverage without touching the program.

The natural form is a second export at the end of each failure case, on the same Explorer object. A single separate test that goes through all the failures would have to repeat their setup, including the fake host and the bad companion files. It would also say less clearly which failure spoiled the next export. Placing the second export after the existing assertions also means that those assertions keep their exact counts and texts.

Four cases need the same final check, so it belongs in the fixture class, which is empty today. ExpectTerrainExports scripts the file name terrain.xml in Other, presses the button and looks at what happened. It selects no row itself, because three of the cases should show that the selection survives the failure, and the case with the empty surface has to move to another row first. That precondition goes into the comment of the helper.

The helper cannot use fixed positions in Desktop.Asked, because each case arrives with a different history. It therefore records the size before the press and expects exactly two more requests: the save dialog, then the text "t79". Label3 must read "t79" as well. The size check is an ASSERT, since the lines after it index into the vector. A wrong count then gives a plain failure and no read past the end.

The memory test shows how this works with values. Under the present lines Asked holds 2 entries, the second being "Out of memory", and the test stops there. Under the new lines asked is 2 when the helper starts, so the size must become 4, with Asked[2] a SaveFileName request and Asked[3].text equal to "t79". If the button did nothing after the failure, the size would stay 2 and the test would fail at that assertion.

In that test the fake host is already removed by SetHostServices(nullptr) before the first checks, so the second export runs under the default services. This is the right condition, because it stands for memory being available again. The fake host only throws on its first pass, so leaving it installed would probably give the same outcome, but the meaning would be less obvious to a reader.

For the document itself, the helper checks that it opens with "<?xml", names the surface terrain and has its only line break as the last character, which is what the ordinary export test also expects of a whole document. It also requires that Other holds terrain.xml and no other file. That last check would catch a temporary file left by the failed attempt or by the new one. I do not compare whole documents, since they may well carry a date or time, and nothing here needs that.

The refused-vertex test deserves a stronger ending, because there the companion files are the cause. After the loop I write a good boundary and a good break line and export again. The helper proves that a document exists, and two further checks prove that it holds the boundary and the mended break line, ending in 10.000 10.000 102.000. Otherwise an export that silently dropped the companions after a refusal would pass. The files are read at each press, as the loop already relies on, so no reload should be needed.

The good companion texts and the expected break line element now stand as literals in the ordinary export test. Using them in two places is a reason to name them once, as GoodBoundary, GoodBreakLine and BreakLineElement, above the fixture class. Their characters stay the same, so the first test still writes the same bytes and looks for the same element. The boundary file is still "ZONA_INC" followed by three vertices.

A cancelled dialog needs a test of its own. The existing test with the empty surface counts on exactly 2 requests and an empty folder at its end, so an export in its middle would break both checks. In a new test the first press leaves Asked at 1 and the folder empty, and the helper then takes it to 3. In the existing test the second export comes last, after ClickRow(1) moves from the empty surface back to terrain, and there the count goes from 2 to 4.

I add includes for set and string, since the file now names std::set directly and already uses std::string. One thing I leave out is an export onto a file that already exists, because whether the dialog or the program asks about replacing it is a separate question. The helper therefore always runs while Other is still empty, which each case has just asserted. What the tests pin down is then simple: a failed or cancelled export writes nothing, and the next one succeeds.

@@ -1,5 +1,7 @@
 #include <QLabel>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "programs/adminsup/tests/explorer_fixture.h"
 #include "tests/support/fake_host.h"
@@ -10,12 +12,39 @@
 using testing_support::Bytes;
 using testing_support::ExplorerTest;
 
-class LandXmlExportTest : public ExplorerTest {};
+// Companion files that export well, and the break line as the document has it.
+constexpr char GoodBoundary[] = "ZONA_INC\r\n0 0 100\r\n10 0 100\r\n10 10 102\r\n";
+constexpr char GoodBreakLine[] = "BREAKLINE\r\n0 0 100\r\n10 10 102\r\n";
+constexpr char BreakLineElement[] =
+    "<Breaklines><Breakline desc=\"break\" brkType=\"standard\"><PntList3D>0 0.000 100.000 "
+    "10.000 10.000 102.000</PntList3D>";
+
+class LandXmlExportTest : public ExplorerTest {
+ protected:
+  // Exports the surface "terrain", whose row is the current one, to terrain.xml in the
+  // second folder, empty until then, and checks that the whole document is written and
+  // told, whatever became of the exports before it in the same window.
+  void ExpectTerrainExports() {
+    const std::string target = Other.File("terrain.xml");
+    const std::size_t asked = Desktop.Asked.size();
+    Desktop.ChooseNextFile(target);
+    Press("cmdExportar");
+    ASSERT_EQ(Desktop.Asked.size(), asked + 2);
+    EXPECT_EQ(Desktop.Asked[asked].kind, ScriptedDesktop::Kind::SaveFileName);
+    EXPECT_EQ(Desktop.Asked[asked + 1].text, "t79");
+    EXPECT_EQ(Explorer->findChild<QLabel*>("Label3")->text(), "t79");
+    EXPECT_EQ(FilesOf(Other), std::set<std::string>{"terrain.xml"});
+    const std::string document = Bytes(target);
+    EXPECT_EQ(document.rfind("<?xml", 0), 0u);
+    EXPECT_NE(document.find("<Surface name=\"terrain\" "), std::string::npos);
+    EXPECT_EQ(document.find('\n'), document.size() - 1);
+  }
+};
 
 TEST_F(LandXmlExportTest, ExportsTheCurrentSurfaceWithItsBoundaryAndBreakLines) {
   WriteSurface(Surfaces, "terrain", "terrain", 100, 2);
-  Surfaces.Write("terrain.bnd", "ZONA_INC\r\n0 0 100\r\n10 0 100\r\n10 10 102\r\n");
-  Surfaces.Write("terrain.brk", "BREAKLINE\r\n0 0 100\r\n10 10 102\r\n");
+  Surfaces.Write("terrain.bnd", GoodBoundary);
+  Surfaces.Write("terrain.brk", GoodBreakLine);
   Open();
   ClickRow(0);
   const std::string target = Other.File("terrain");
@@ -25,9 +54,7 @@
   const std::string document = Bytes(target);  // written as typed, without an extension
   EXPECT_EQ(document.rfind("<?xml", 0), 0u);
   EXPECT_NE(document.find("<Surface name=\"terrain\" desc=\"\"><SourceData><Boundaries>"), std::string::npos);
-  EXPECT_NE(document.find("<Breaklines><Breakline desc=\"break\" brkType=\"standard\"><PntList3D>0 0.000 100.000 "
-                          "10.000 10.000 102.000</PntList3D>"),
-            std::string::npos);
+  EXPECT_NE(document.find(BreakLineElement), std::string::npos);
   EXPECT_EQ(document.find('\n'), document.size() - 1);
   ASSERT_EQ(Desktop.Asked.size(), 2u);
   EXPECT_EQ(Desktop.Asked[0].kind, ScriptedDesktop::Kind::SaveFileName);
@@ -62,6 +89,14 @@
                                               "size, z a number");
     EXPECT_TRUE(std::filesystem::is_empty(Other.Path()));
   }
+
+  // Once the files are mended, the same window exports the surface with both of them.
+  Surfaces.Write("terrain.bnd", GoodBoundary);
+  Surfaces.Write("terrain.brk", GoodBreakLine);
+  ExpectTerrainExports();
+  const std::string document = Bytes(Other.File("terrain.xml"));
+  EXPECT_NE(document.find("<SourceData><Boundaries>"), std::string::npos);
+  EXPECT_NE(document.find(BreakLineElement), std::string::npos);
 }
 
 // Memory that runs out while the document is written (a pass of the message loop that
@@ -80,6 +115,8 @@
   ASSERT_EQ(Desktop.Asked.size(), 2u);
   EXPECT_EQ(Desktop.Asked[1].text, "Out of memory");
   EXPECT_TRUE(std::filesystem::is_empty(Other.Path()));
+
+  ExpectTerrainExports();  // with memory to spare again
 }
 
 TEST_F(LandXmlExportTest, CancellingOrASurfaceWithoutTrianglesWritesNothing) {
@@ -99,6 +136,20 @@
   ASSERT_EQ(Desktop.Asked.size(), 2u);
   EXPECT_EQ(Desktop.Asked[1].text, "t94 empty");
   EXPECT_TRUE(std::filesystem::is_empty(Other.Path()));
+
+  ClickRow(1);  // back to terrain, which has triangles
+  ExpectTerrainExports();
+}
+
+TEST_F(LandXmlExportTest, ExportAfterACancelledDialogWritesTheDocument) {
+  WriteSurface(Surfaces, "terrain", "terrain", 100, 2);
+  Open();
+  ClickRow(0);
+  Press("cmdExportar");  // the dialog is cancelled
+  ASSERT_EQ(Desktop.Asked.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(Other.Path()));
+
+  ExpectTerrainExports();
 }
 
 }  // namespace
